The About box's background is a fixed 380 by 250 picture that is scaled to fit the dialog. When the dialog is wider than that, because the user enlarges it or a text needs more room, the band's artwork is stretched sideways: the light circles become ovals, and the slide and its arrows are distorted. On a high-density screen the picture is enlarged and looks soft. The artwork should keep its proportions at any dialog width, with the slide centred, and be sharp at the screen's own resolution. At 380 by 250 on an ordinary screen the composition should stay as it is.

The background comes from aboutBackground, which paints a pixmap of pictureWidth by pictureHeight, that is 380 by 250 pixels. The constructor calls it once and keeps the result in background_. From then on paintEvent works only with those pixels, whatever size the dialog has and whatever screen it is on.

paintEvent draws the pixmap in two pieces. The top piece is bandHeight plus accentHeight, so 131 rows, and it goes into a rectangle of the same height but of the dialog's full width. The bottom piece fills the remaining height. The split keeps the band at the height the texts are laid out under, but the horizontal scale of the band is still width() divided by 380 while its vertical scale is 1. That mismatch is the cause of the distortion.

Take a dialog 760 wide as an example. The horizontal scale is 2, so the slide, which is 80 by 60 in the picture, appears 160 by 60. The circle with radius 70 becomes an oval 280 wide and 140 high, and the arrows are twice as long without being any thicker. The constructor opens the dialog at the larger of its size hint and 380 by 250, so a long translated text could be enough to cause this, without the user resizing anything.

The second weakness is resolution. The pixmap never gets a device pixel ratio, so it holds one pixel per logical unit. On a screen with a ratio of 2, a 380 by 250 dialog covers 760 by 500 device pixels, and the 380 by 250 picture is enlarged to fill them. SmoothPixmapTransform makes that enlargement smooth, but it cannot restore detail, so the slide's outline and the hills look soft next to text that is rendered at full resolution.

Both problems have the same remedy: compose the picture for the size and ratio at which it is shown, instead of scaling a finished one. Nothing in it is photographic. It consists of gradients, ellipses and paths, and QPainter can draw these at any size. So aboutBackground takes the dialog's size and the ratio, allocates the matching number of device pixels, sets the ratio on the pixmap and paints in logical coordinates.

A smaller remedy would be to keep the fixed picture, draw it centred and fill the sides with something else. That leaves visible seams, because the sky gradient and the accent gradient run across the full width, and it does nothing for sharpness. Scaling the band uniformly is no better: at 760 wide it would become twice as high and run into the texts, whose top margin is derived from bandHeight.

Each part of the artwork therefore needs its own rule for extra width. The sky and the accent line span the whole width. The circles move their centres in proportion to the width, so they stay spread over the band, but they keep their radius and so stay round. The slide stays 80 by 60 and sits in the middle. These rules separate cleanly into drawBand, drawSlide and drawAccent, each of which takes the painter and the width.

The slide already sits in the middle of the picture: its left edge is at 150 and it is 80 wide, so its centre is at 190, half of 380. Computing the left edge as half of the width minus slideWidth gives 150 again at 380. The sun and the hills have absolute coordinates today, so they have to become offsets from the slide's corner. The hill that starts at (156, 84) becomes (6, 54) from the corner, and the sun at (170, 48) becomes (20, 18). The arrows are already built from the slide rectangle and follow it without any change.

With a width of 760 the new lines put the slide's left edge at 340 and its right edge at 420, still 80 by 60. The circle at x 60 moves to 120 and keeps its radius of 70. With a width of 380 the circle centres come out at 60, 300, 200 and 350, exactly the numbers in the table, so at a ratio of 1 the composition at the designed size is the present one. The left edge uses integer division on purpose: for an odd width the slide lands on a whole logical position instead of half a unit off.

The result stays in background_, but now as the picture for the latest size and ratio. Painting straight onto the dialog in paintEvent would also be correct, but that handler runs for partial repaints too, and composing several gradients each time is needless work. The handler compares the stored pixmap's pixel size and ratio with what the dialog needs now, and composes again only if one of them differs. A default-constructed pixmap has size 0 by 0, so the first paint always composes, and the constructor no longer has to make a picture before the final size is known.

Checking in paintEvent also covers a move to a screen with another ratio, which need not change the logical size and so would not necessarily reach a resize handler. Comparing only sizes would be nearly enough, but including the ratio makes the condition say exactly what the picture depends on. I use qFuzzyCompare for it, since the ratio is a floating-point number.

Fractional ratios need some care. A dialog 381 wide at a ratio of 1.25 needs 476.25 device pixels, and rounding down could leave part of the last column without picture. devicePixels rounds up with qCeil, which gives 477. Both the allocation and the comparison go through this one helper, because two separate roundings could disagree and make every paint compose the picture again. qCeil needs the QtMath header.

There are two small visible side effects at other sizes. The sky gradient runs from the top left corner to the lower right corner of the band in real proportions, so its colours at a given point differ slightly from those of a stretched gradient, although both corners keep their colours. The circle at y 100 with radius 90 also reaches faintly into the pale area, down to y 190. Its lower part is no longer stretched when the dialog gets taller. Both follow from drawing in true proportions.

A test can grab the dialog at 760 wide and check that the slide's pale body ends near x 340 and x 420, where today it reaches from 300 to 460. A second check at the designed size can pin down a few points: the sun at (170, 48), the accent line directly under row 127, and the pale colour low in the dialog. Such checks should allow a small tolerance for antialiasing. The link, the control numbers and the layout are not involved, and linkColour keeps its value, so code that opens the dialog should notice nothing but the picture.

@@ -15,56 +15,68 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QUrl>
+#include <QtMath>
 
 namespace trelvane::gui {
 
 namespace {
 
+// The size the picture is composed for; the dialog opens at least this large.
 constexpr int pictureWidth = 380;
 constexpr int pictureHeight = 250;
 constexpr int bandHeight = 128;
 constexpr int accentHeight = 3;
+constexpr int slideTop = 30;
+constexpr int slideWidth = 80;
+constexpr int slideHeight = 60;
 
-// Picture 143, the About box's background: a night-blue band with soft light circles and a
-// slide being pressed smaller, over a pale area that carries the texts.
-QPixmap aboutBackground() {
-    QPixmap picture(pictureWidth, pictureHeight);
-    picture.fill(QColor(246, 247, 252));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The device pixels that a picture of this logical size needs, rounded up so that the right and
+// lower edges are covered at fractional ratios too.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
-    const int band = bandHeight;
-    QLinearGradient sky(0, 0, pictureWidth, band);
+// The night-blue band across the whole width, with its soft light circles: they spread out with
+// the width but keep their radius, and so stay round.
+void drawBand(QPainter& painter, int width) {
+    QLinearGradient sky(0, 0, width, bandHeight);
     sky.setColorAt(0.0, QColor(24, 30, 82));
     sky.setColorAt(1.0, QColor(52, 92, 150));
-    painter.fillRect(0, 0, pictureWidth, band, sky);
+    painter.fillRect(0, 0, width, bandHeight, sky);
 
     painter.setPen(Qt::NoPen);
     const struct {
         int x, y, r, alpha;
     } circles[] = {{60, 30, 70, 40}, {300, 100, 90, 30}, {200, -10, 50, 35}, {350, 20, 30, 45}};
     for (const auto& c : circles) {
-        QRadialGradient glow(c.x, c.y, c.r);
+        const QPointF centre(c.x * double(width) / pictureWidth, c.y);
+        QRadialGradient glow(centre, c.r);
         glow.setColorAt(0.0, QColor(255, 255, 255, c.alpha));
         glow.setColorAt(1.0, QColor(255, 255, 255, 0));
         painter.setBrush(glow);
-        painter.drawEllipse(QPoint(c.x, c.y), c.r, c.r);
+        painter.drawEllipse(centre, c.r, c.r);
     }
+}
 
-    // A slide with a picture on it, and the arrows that press it.
-    const QRectF slide(150, 30, 80, 60);
+// A slide with a picture on it, and the arrows that press it: always the same size, in the
+// middle of the band.
+void drawSlide(QPainter& painter, int width) {
+    const int left = (width - slideWidth) / 2;
+    const QRectF slide(left, slideTop, slideWidth, slideHeight);
     painter.setBrush(QColor(250, 250, 255));
     painter.setPen(QPen(QColor(200, 210, 235), 1.5));
     painter.drawRoundedRect(slide, 4, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 190, 70));
-    painter.drawEllipse(QPointF(170, 48), 7, 7);
+    // The picture's points are offsets from the slide's corner.
+    const QPointF corner = slide.topLeft();
+    painter.drawEllipse(corner + QPointF(20, 18), 7, 7);
     QPainterPath hills;
-    hills.moveTo(156, 84);
-    hills.lineTo(180, 58);
-    hills.lineTo(196, 74);
-    hills.lineTo(206, 64);
-    hills.lineTo(224, 84);
+    hills.moveTo(corner + QPointF(6, 54));
+    hills.lineTo(corner + QPointF(30, 28));
+    hills.lineTo(corner + QPointF(46, 44));
+    hills.lineTo(corner + QPointF(56, 34));
+    hills.lineTo(corner + QPointF(74, 54));
     hills.closeSubpath();
     painter.setBrush(QColor(70, 140, 110));
     painter.drawPath(hills);
@@ -84,12 +96,28 @@
         arrow.closeSubpath();
         painter.drawPath(arrow);
     }
+}
 
-    // A thin accent line between the band and the text area.
-    QLinearGradient accent(0, 0, pictureWidth, 0);
+// A thin accent line between the band and the text area, across the whole width.
+void drawAccent(QPainter& painter, int width) {
+    QLinearGradient accent(0, 0, width, 0);
     accent.setColorAt(0.0, QColor(255, 190, 70));
     accent.setColorAt(1.0, QColor(230, 110, 60));
-    painter.fillRect(0, band, pictureWidth, accentHeight, accent);
+    painter.fillRect(0, bandHeight, width, accentHeight, accent);
+}
+
+// Picture 143, the About box's background, composed for a dialog of this logical size: a
+// night-blue band with soft light circles and a slide being pressed smaller, over a pale area
+// that carries the texts. It has the screen's own resolution, given by the device pixel ratio.
+QPixmap aboutBackground(const QSize& size, qreal ratio) {
+    QPixmap picture(devicePixels(size, ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(246, 247, 252));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawBand(painter, size.width());
+    drawSlide(painter, size.width());
+    drawAccent(painter, size.width());
     return picture;
 }
 
@@ -100,7 +128,7 @@
 }
 
 AboutDialog::AboutDialog(trelvane::RegistryStore& store, QWidget* parent)
-    : QDialog(parent), background_(aboutBackground()) {
+    : QDialog(parent) {
     setProperty("templateId", 100);
     setWindowTitle(uiText(400));
 
@@ -139,15 +167,17 @@
 }
 
 void AboutDialog::paintEvent(QPaintEvent*) {
-    // The picture across the whole dialog, smoothly scaled: the band keeps its height (the texts
-    // are laid out under it) and the pale area below fills the rest. The labels have no
-    // background of their own, so it shows through them.
+    // The picture across the whole dialog, composed for its present size and screen, and again
+    // only when one of them has changed: the band keeps its height (the texts are laid out under
+    // it) and the pale area below fills the rest. The labels have no background of their own, so
+    // it shows through them.
+    const qreal ratio = devicePixelRatioF();
+    if (background_.size() != devicePixels(size(), ratio) ||
+        !qFuzzyCompare(background_.devicePixelRatio(), ratio)) {
+        background_ = aboutBackground(size(), ratio);
+    }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int band = bandHeight + accentHeight;
-    painter.drawPixmap(QRect(0, 0, width(), band), background_, QRect(0, 0, pictureWidth, band));
-    painter.drawPixmap(QRect(0, band, width(), height() - band), background_,
-                       QRect(0, band, pictureWidth, pictureHeight - band));
+    painter.drawPixmap(0, 0, background_);
 }
 
 } // namespace trelvane::gui
